The gradient tests only evaluate ramps with at most two colour keys and two alpha keys, so an evaluation that picks the wrong pair of neighbouring keys can still pass. The colour comparison is also too lenient: a channel that comes out as NaN is accepted when the other channels match.

Please cover ramps with three keys per list in both blend and fixed mode, including a key time below 0. Also cover gradients that have keys in only one of the two lists, and make a NaN channel fail the comparison. The existing expectations should stay as they are.

The main evaluation table runs on RedToBlueFading, which has red at 0.2, blue at 0.8, and alpha going from 1 at 0 to 0 at 1. Each list therefore has exactly one interval between keys. The table covers times at, between and outside the keys, but it cannot show whether Evaluate picks the right interval, because there is only one to pick.

That matters because choosing the neighbouring keys is the core of a colour ramp. An implementation that always blended the first key with the last one would satisfy each blend case in that table, since with two keys the first and last are also neighbours. Likewise, a fixed mode that jumped straight to the last key would be right for any time past the first key. Three keys per list are the smallest setup that separates these mistakes from correct behaviour.

The second weakness is in ColorNear. It folds the four channel differences into one error with std::fmax, and std::fmax returns the other argument when one argument is NaN. Take an actual colour of (NaN, 1, 0, 0.25) against an expected (0, 1, 0, 0.25). The red and green pair gives 0, the blue and alpha pair gives 0, so error is 0 and the assertion succeeds. If I compare each channel with the tolerance separately, the red comparison is NaN <= 1e-5f, which is false, and the assertion fails as it should. For finite channels the result is the same as before, because the maximum is within the tolerance exactly when each difference is.

NaN is a realistic failure for this class. Color::Lerp clamps t with two ordinary comparisons, and both are false for NaN, so a NaN t passes straight through into the channels. An interpolation factor is usually a quotient of time differences, so a zero-length interval is a typical way to get one. I could keep the maximum and add a std::isnan test, but the per-channel comparison needs no special case and reads more directly.

For the new ramp I choose red at 0, green at 0.25 and blue at 0.75, with alpha 0 at 0, 1 at 0.5 and 0.5 at 1. The colour and alpha times differ in the interior, so the two lists have to be searched independently. Blend mode at 0.625 shows this: the colour is three quarters of the way from green to blue, giving (0, 0.25, 0.75), while alpha is a quarter of the way from 1 to 0.5, giving 0.875. Blending the first and last colour keys would instead give roughly (0.167, 0, 0.833). All the chosen times and expected channels are exact binary fractions, so the tolerance hides nothing here.

The keys go in unsorted, and red is given the time -0.5, which SetKeys promises to clamp to 0. The blend case at 0.125 depends on that clamp: with red at 0 the colour is (0.5, 0.5, 0), whereas with red left at -0.5 it would be about (0.167, 0.833, 0). Red at a time below 0 thus checks the lower bound through the evaluated colour, without a separate look at the stored keys.

Fixed mode returns the first key at or after the time. At 0.125 that is green with alpha 1, and at exactly 0.25 it is still green. At 0.375 the colour has moved on to blue while alpha is still 1, and at 0.625 alpha drops to 0.5. At 0.875 the last colour key holds. I leave out two different colours at the same time, because the header does not say which of them should come first after sorting.

The keyless test passes two empty lists, so it does not show that the defaults apply to each list separately. A gradient with only a green key should be opaque green even though that key's colour carries alpha 0.3, since a colour key's alpha is ignored. A gradient with only an alpha key of 0.25 should be white at that alpha. These belong in their own test, because the name of the existing one promises opaque white.

Both tables need the same row type and the same assertion, so I move Case out of the existing test and put the check with its mode and time message into a small helper. Each test keeps its own loop and builds its own gradient. A failure is now reported at the helper's line, but the test name together with the mode and time still identifies the row. The existing table rows stay untouched.

@@ -9,12 +9,25 @@
 namespace {
 
 ::testing::AssertionResult ColorNear(Color actual, Color expected) {
-    const float error = std::fmax(std::fmax(std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g)),
-                                  std::fmax(std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)));
-    if (error <= 1e-5f) return ::testing::AssertionSuccess();
+    // Each channel on its own: a NaN fails its comparison, where a maximum by fmax would skip it.
+    const auto matches = [](float x, float y) { return std::fabs(x - y) <= 1e-5f; };
+    if (matches(actual.r, expected.r) && matches(actual.g, expected.g) && matches(actual.b, expected.b) &&
+        matches(actual.a, expected.a)) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                          << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ", " << expected.a << ")";
+}
+
+// Red at 0, green at 0.25, blue at 0.75; alpha 0 at 0, 1 at 0.5, 0.5 at 1. The keys go in out of order
+// and red's time is given below 0.
+Gradient ThreeStops(GradientMode mode) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::blue(), 0.75f}, {Color::red(), -0.5f}, {Color::green(), 0.25f}},
+                     {{0.5f, 1}, {0, 0}, {1, 0.5f}});
+    gradient.SetMode(mode);
+    return gradient;
 }
 
 // Red at 0.2 to blue at 0.8 (the colour keys' own alpha is ignored), alpha 1 at 0 to 0 at 1. The keys
@@ -26,12 +39,18 @@
     return gradient;
 }
 
+struct Case {
+    GradientMode mode;
+    float time;
+    Color expected;
+};
+
+void ExpectEvaluates(const Gradient& gradient, const Case& c) {
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(c.time), c.expected))
+        << (c.mode == GradientMode::Blend ? "blend" : "fixed") << " at " << c.time;
+}
+
 TEST(GradientTest, EvaluatesAtBetweenAndOutsideTheKeys) {
-    struct Case {
-        GradientMode mode;
-        float time;
-        Color expected;
-    };
     const Case cases[] = {
         {GradientMode::Blend, 0.2f, {1, 0, 0, 0.8f}},     // at a key
         {GradientMode::Blend, 0.8f, {0, 0, 1, 0.2f}},     // at a key
@@ -49,11 +68,23 @@
         {GradientMode::Fixed, -1, {1, 0, 0, 1}},
         {GradientMode::Fixed, 2, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        const Gradient gradient = RedToBlueFading(c.mode);
-        EXPECT_TRUE(ColorNear(gradient.Evaluate(c.time), c.expected))
-            << (c.mode == GradientMode::Blend ? "blend" : "fixed") << " at " << c.time;
-    }
+    for (const Case& c : cases) ExpectEvaluates(RedToBlueFading(c.mode), c);
+}
+
+TEST(GradientTest, PicksTheNeighbouringKeysAmongSeveral) {
+    const Case cases[] = {
+        {GradientMode::Blend, 0.125f, {0.5f, 0.5f, 0, 0.25f}},  // red to green, from red's clamped time
+        {GradientMode::Blend, 0.25f, {0, 1, 0, 0.5f}},          // at the middle colour key
+        {GradientMode::Blend, 0.5f, {0, 0.5f, 0.5f, 1}},        // at the middle alpha key
+        {GradientMode::Blend, 0.625f, {0, 0.25f, 0.75f, 0.875f}},
+        {GradientMode::Blend, 0.875f, {0, 0, 1, 0.625f}},  // the colour holds while alpha still blends
+        {GradientMode::Fixed, 0.125f, {0, 1, 0, 1}},
+        {GradientMode::Fixed, 0.25f, {0, 1, 0, 1}},
+        {GradientMode::Fixed, 0.375f, {0, 0, 1, 1}},  // the colour has jumped, alpha not yet
+        {GradientMode::Fixed, 0.625f, {0, 0, 1, 0.5f}},
+        {GradientMode::Fixed, 0.875f, {0, 0, 1, 0.5f}},
+    };
+    for (const Case& c : cases) ExpectEvaluates(ThreeStops(c.mode), c);
 }
 
 TEST(GradientTest, KeysAreSortedAndClampedIntoTheRange) {
@@ -64,6 +95,15 @@
     ASSERT_EQ(gradient.alphaKeys().size(), 2u);
     EXPECT_EQ(gradient.alphaKeys()[0].time, 0);
     EXPECT_EQ(gradient.alphaKeys()[1].time, 1);
+}
+
+TEST(GradientTest, AnEmptyKeyListLeavesTheOtherInEffect) {
+    Gradient color_only;
+    color_only.SetKeys({{Color(0, 1, 0, 0.3f), 0.5f}}, {});
+    EXPECT_TRUE(ColorNear(color_only.Evaluate(0.4f), Color::green()));
+    Gradient alpha_only;
+    alpha_only.SetKeys({}, {{0.25f, 0.5f}});
+    EXPECT_TRUE(ColorNear(alpha_only.Evaluate(0.4f), Color(1, 1, 1, 0.25f)));
 }
 
 TEST(GradientTest, DefaultAndKeylessGradientsAreOpaqueWhite) {
